When the screens test fails, its report is hard to trace. A refused message, a warning note, a grid's error and a driver warning all appear as bare text under the screen's name. The title of the box is dropped, and so is the statement behind a failed grid. The report should say which kind of source each failure came from, with the box's title or the grid's statement. The test should also prove that each of these kinds reaches the report, that information notes stay out, and that one case's leftovers cannot disturb the next.

The value of this test lies in its report, because that is what someone reads when a screen's SQL breaks on one of the two engines. `failuresOf` starts from `told_`, adds the `lastError().text()` of each failing `QSqlQueryModel` under the widget, appends `driverWarnings`, and joins everything behind the screen's name. By the time the lines are joined, nothing records where each one came from.

The information is lost at the point of collection. The prompt answerer receives a `prompt::Call` with a `title` but stores only `c.message` and `c.details`. The notify observer leaves its title parameter unnamed and stores only `text`. The model loop has the model in hand but takes only the error, although the model's query also knows its statement. The comment on `told_` promises "class: message | details", yet the class is not in those entries, since `failuresOf` puts the name in front later.

I want each entry labelled where it is gathered. A prompt becomes `prompt "title": message | details`, a note becomes `note "title": text`, a grid line becomes `grid:` with the error and then the statement in square brackets, and a driver line begins with `driver:`. I considered having `failuresOf` work out the kind from the wording, but a prompt that carries database words looks much like a grid error, so that would be guesswork. Labelling at the source is exact and costs a few lines.

For the statement I use `model->query().lastQuery()`, which a `QSqlQueryModel` still holds after its query has failed. I pass it through `simplified()`, because SQL written over several source lines would otherwise break up the indented report. This can collapse spaces inside a quoted literal, which is acceptable in a diagnostic. A model whose error came from a write rather than a select would show the select it was filled with, and that still identifies the grid.

Take a widget named Shown with a prompt titled "Refused", the message "not saved" and the details "the database's words", followed by a warning titled "Careful" with the text "not read". At present the report begins `Shown: not saved | the database's words` and continues on the next line with `not read`. With the labels it begins `Shown: prompt "Refused": not saved | the database's words` and continues with `note "Careful": not read`. The order of the entries stays the same: prompts and notes as they came, then grids, then the driver.

A grid asked for `select no_such_column from gbllb` shows the gain best. Today its entry is the engine's error text alone, which on a file database probably names the missing column and nothing about the query around it. Afterwards the same text stands between `grid: ` and ` [select no_such_column from gbllb]`, so the statement can be searched for in the sources.

The second gap is that nothing here shows the collecting works. The screens case passes when the report is empty, and it would pass just as well if a hook stopped recording. I therefore add a case that causes one failure of each kind on a plain `QWidget` and checks that its labelled line is in the report. It goes through `prompt::ask` and `notify::show`, so the installed hooks are exercised as well as the formatting. For that, both cases have to use the same collecting code, so the bodies of the two lambdas move into member functions. The prompt answer remains `prompt::Ignore`.

That case should also pin down two behaviours that exist today. An information note is not a failure, so its text must be absent from the report. `failuresOf` also clears `told_` and `driverWarnings` before it returns, so asking about a second, sound widget straight afterwards must give an empty string; otherwise one screen's failure would be blamed on the next.

With two cases in the class, the way the message handler is installed becomes a hazard. It is put back by a plain call after the loop over the screens, and a check that fails inside that loop probably returns before reaching it. If another case then installed `keepDriverWarnings` again, `previousHandler` would be `keepDriverWarnings` itself, and the first message would recurse without end. A small struct that installs the handler in its constructor and restores it in its destructor removes that risk. `ScopedHook` does not fit, because it installs an empty hook on the way out, whereas here the former handler has to return and also receive the forwarded messages.

In the screens case the handler now stays until the end of the function instead of being removed just before the final checks. Those checks work on the `failures` list and the two counters, so this does not change their outcome. The guard is declared after `window`, so it is destroyed first, and the window's own teardown still runs under the restored handler. I also add an `init()` slot that empties both lists before each case, since a case that stops early could leave entries behind.

Both engines have to be satisfied. The missing column is refused by either of them, and the new case compares against `model->lastError().text()` rather than fixed wording, so it does not depend on how an engine phrases the refusal. The driver line is an ordinary `qWarning` naming QSQLITE, because the handler probably selects messages by the driver's name, and this works in a server run too. `QTest::ignoreMessage` keeps it out of the test output and also confirms that the message was forwarded. The limits on screens and windows stay as they are.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTest>
 
@@ -29,12 +30,35 @@
     previousHandler(type, context, text);
 }
 
+// Keeps the driver's warnings for as long as it lives; the handler of before is put back
+// however the case is left.
+struct DriverWarningsKept {
+    DriverWarningsKept() { previousHandler = qInstallMessageHandler(keepDriverWarnings); }
+    ~DriverWarningsKept() { qInstallMessageHandler(previousHandler); }
+    DriverWarningsKept(const DriverWarningsKept &) = delete;
+    DriverWarningsKept &operator=(const DriverWarningsKept &) = delete;
+};
+
 }  // namespace
 
 class TestScreensOpen : public QObject {
     Q_OBJECT
 
-    QStringList told_;  // "class: message | details" of every prompt and note shown
+    // Every prompt ("prompt "title": message | details") and every note but plain information
+    // ("note "title": text") shown.
+    QStringList told_;
+
+    int keepPrompt(const prompt::Call &c)
+    {
+        told_ << "prompt \"" + c.title + "\": " + c.message + " | " + c.details;
+        return int(prompt::Ignore);
+    }
+
+    void keepNote(notify::Kind kind, const QString &title, const QString &text)
+    {
+        if (kind != notify::Kind::Information)
+            told_ << "note \"" + title + "\": " + text;
+    }
 
     // What went wrong while `shown` opened: empty when nothing did.
     QString failuresOf(const QString &name, const QWidget *shown)
@@ -42,14 +66,56 @@
         QStringList failed = told_;
         for (const QSqlQueryModel *model : shown->findChildren<QSqlQueryModel *>())
             if (model->lastError().isValid())
-                failed << model->lastError().text();
-        failed << driverWarnings;
+                failed << "grid: " + model->lastError().text() + " [" + model->query().lastQuery().simplified() + "]";
+        for (const QString &text : driverWarnings)
+            failed << "driver: " + text;
         told_.clear();
         driverWarnings.clear();
         return failed.isEmpty() ? QString() : name + ": " + failed.join("\n  ");
     }
 
 private slots:
+    void init()
+    {
+        told_.clear();
+        driverWarnings.clear();
+    }
+
+    // Each kind of failure reaches the report with where it came from, so an empty report
+    // means that nothing failed.
+    void everyKindOfFailureIsReported()
+    {
+        ProgramFolder folder;
+        const prompt::ScopedAnswerer answering([this](const prompt::Call &c) { return keepPrompt(c); });
+        const notify::ScopedObserver noting([this](notify::Kind kind, const QString &title, const QString &text) {
+            keepNote(kind, title, text);
+        });
+        const DriverWarningsKept keeping;
+
+        QWidget shown;
+        const QString statement = "select no_such_column from gbllb";
+        auto *model = new QSqlQueryModel(&shown);
+        model->setQuery(statement, folder.db());
+        prompt::ask("Refused", "not saved", false, nullptr, "the database's words");
+        notify::show(nullptr, notify::Kind::Warning, "Careful", "not read");
+        notify::show(nullptr, notify::Kind::Information, "Done", "all saved");
+        QTest::ignoreMessage(QtWarningMsg, "QSQLITE: result set lost");
+        qWarning("QSQLITE: result set lost");
+
+        const QString report = failuresOf("Shown", &shown);
+        const QStringList parts = {"prompt \"Refused\": not saved | the database's words",
+                                   "note \"Careful\": not read",
+                                   "grid: " + model->lastError().text() + " [" + statement + "]",
+                                   "driver: QSQLITE: result set lost"};
+        for (const QString &part : parts)
+            QVERIFY2(report.contains(part), qPrintable(report));
+        QVERIFY2(!report.contains("all saved"), qPrintable(report));
+
+        // Nothing of it is told again of the next one.
+        QWidget sound;
+        QCOMPARE(failuresOf("Sound", &sound), QString());
+    }
+
     void everyScreenOpens()
     {
         ProgramFolder folder;
@@ -58,16 +124,12 @@
         ScreenRegistry registry;
         registerAllScreens(registry);
         TfrmMain window{registry};
-        const prompt::ScopedAnswerer answering([&](const prompt::Call &c) {
-            told_ << c.message + " | " + c.details;
-            return int(prompt::Ignore);
-        });
-        const notify::ScopedObserver noting([&](notify::Kind kind, const QString &, const QString &text) {
-            if (kind != notify::Kind::Information)
-                told_ << text;
+        const prompt::ScopedAnswerer answering([this](const prompt::Call &c) { return keepPrompt(c); });
+        const notify::ScopedObserver noting([this](notify::Kind kind, const QString &title, const QString &text) {
+            keepNote(kind, title, text);
         });
         const notify::ScopedAnswerer no([](const QString &, const QString &) { return false; });
-        previousHandler = qInstallMessageHandler(keepDriverWarnings);
+        const DriverWarningsKept keeping;
 
         int screens = 0, windows = 0;
         QStringList failures;
@@ -90,7 +152,6 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        qInstallMessageHandler(previousHandler);
         failures.removeAll(QString());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY2(screens > 40 && windows >= 3, qPrintable(QString("%1 screens, %2 windows").arg(screens).arg(windows)));
